While an input method is composing text in a value list box, the box ignores that text when it looks for line breaks, so a line can break inside a value that would fit on a line of its own. The text cursor also vanishes until the text is committed. Lines should break correctly around text that is still being composed, and the cursor should stay visible within it.

Both symptoms come from one omission: the layout knows only the committed text of a block. While an input method composes, Qt keeps the uncommitted string in the block's QTextLayout as the preedit area, and the lines the engine creates run over the committed text with that string inserted. documentChanged takes its text from block.text(), which leaves the preedit string out. The start and length of a line then count characters in one string while the separators are looked up in another.

Take a block holding "100,200,300" with "99" being composed at its end. At present text has 11 characters, but the engine lays out the 13 characters of "100,200,30099". If 12 characters fit, the first proposed line already reaches past the end of text, so the search for a break probably treats it as the last line and leaves the final 9 alone on the next one. With the composed string inserted at preeditAreaPosition(), text is "100,200,30099". The search can then find the comma after 200, and 30099 moves down whole. Composing in the middle of a block has the same cause, because every character after the insertion point is shifted.

The cursor fails in draw for a related reason. QTextEdit's control passes a cursor inside the preedit string as a negative number, -(offset + 2), where offset counts from the start of that string. The present condition requires cursor >= 0, so such a value matches no block. In the example, a cursor after both composed digits arrives as -4. If the block starts at position 0, cursor is -4 and nothing is drawn. Decoded against a preedit position of 11, it becomes 11 - (-4 + 2), which is 13, the end of the composed text.

I build the combined string in documentChanged because the layout object there already holds both the preedit text and its position. QTextLayout::text() is no shortcut, since it also returns the text without the preedit area. In draw I decode the position per block and accept it only where preeditAreaText() is not empty, since the negative number does not say which block it belongs to. The value -1 still means no cursor, so the new branch starts below it. An ordinary position keeps its existing range check. When nothing is being composed, the insertion is skipped and text equals block.text() as before.

A test should set a preedit area on a block's layout, trigger a relayout at a width that forces wrapping, and check that the line starts fall after separators, once with the composed text at the end and once in the middle. For drawing, it should render with a cursor position of -4 and compare that with -1, expecting a cursor only in the first case. A document with two blocks should show the cursor only in the one being composed in.

@@ -60,7 +60,11 @@
     qreal widest = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextLayout& layout = *block.layout();
-        const QString text = block.text();
+        // The lines of the layout run over the block's text with the text that an input method is
+        // still composing inserted into it, so the separators are looked up in that same text.
+        const QString composing = layout.preeditAreaText();
+        QString text = block.text();
+        if (!composing.isEmpty()) text.insert(layout.preeditAreaPosition(), composing);
         layout.setTextOption(option);
         layout.setPosition(QPointF(margin, y));
         layout.beginLayout();
@@ -106,10 +110,17 @@
         }
         // The layouts hold absolute positions from documentChanged, so no offset is added here.
         layout.draw(painter, QPointF(), selections, context.clip);
-        const int cursor = context.cursorPosition - block.position();
-        // The cursor is drawn in the one block that holds it; a negative cursor position matches
-        // none.
-        if (cursor >= 0 && cursor < block.length()) layout.drawCursor(painter, QPointF(), cursor, cursorWidth);
+        int cursor = context.cursorPosition - block.position();
+        bool holdsCursor = cursor >= 0 && cursor < block.length();
+        // While an input method composes text, the text edit passes a cursor inside that text as
+        // -(offset + 2), the offset counted from the start of the composed text. Such a cursor
+        // belongs to the block whose layout holds the composed text.
+        if (context.cursorPosition < -1 && !layout.preeditAreaText().isEmpty()) {
+            cursor = layout.preeditAreaPosition() - (context.cursorPosition + 2);
+            holdsCursor = true;
+        }
+        // The cursor is drawn in the one block that holds it; a cursor position of -1 matches none.
+        if (holdsCursor) layout.drawCursor(painter, QPointF(), cursor, cursorWidth);
     }
     painter->restore();
 }
